LIST_Swap refuses some index pairs without a trace. A negative index, or two valid indices that are not next to each other, returns 0 with no assertion report, and so does a chain that turns out shorter than its count. The sorting code ignores the return value, so a wrong order cannot be traced to its cause. Every refused swap should be reported; return values and accepted swaps stay as they are.

LIST_Swap exchanges two neighbouring nodes and returns 0 for anything else. Its assertions do not match that rule. They check that the list is not null, that nId0 and nId1 differ, and that both are below m_nListCnt. The test that actually decides also refuses a negative index and any pair where nId1 is not nId0 + 1, and neither condition is asserted. The later test for a null a or b is silent as well. This matters because page.cpp and sortmenudlg.cpp both call LIST_Swap as a plain statement and drop the result, so the assertion report is the only sign that an exchange did not happen.

Take a list holding A, B, C. LIST_Swap(&l, 0, 2) passes every present assertion, since 0 differs from 2 and both are below 3. It then returns 0 because 2 is not 0 + 1, and nothing is reported. LIST_Swap(&l, -1, 0) behaves the same way: -1 is below 3, so the upper-bound assertion holds, and the call returns 0 on nId0 < 0. With the new checks, the first call reports nId1 == nId0 + 1 and the second reports nId0 >= 0 && nId1 >= 0. Both still return 0 and leave A, B, C in order.

I considered making LIST_Swap exchange any two nodes, which would also remove the silent case. However, the comments state that only adjacent pairs are exchanged and that this is all the bubble sorts need, so a wider operation would change a documented result. The mistake lies in the caller's indices, and CMN_ASSERT exists to report that while the program goes on. I keep the existing assertions with their expressions unchanged, so the pairs they catch today are still reported in the same words.

The order of the checks needs some care. The neighbour assertion has to follow the exchange of the two indices, otherwise the valid pair (2, 1) would be reported. It also has to follow an early return for pairs that the earlier assertions have already reported; otherwise (1, 1) would produce a second, less helpful report. That early return has another benefit. Today a call with INT_MAX for both indices reaches nId0 + 1, which overflows a signed int. Once the range is tested first, the addition only runs on an index inside the list. The null test on a and b gets its own assertion, because after the range test a missing node means that the chain is shorter than m_nListCnt.

A test should pin down that (0, 2) and (-1, 0) on a three-node list each return 0, leave the order untouched and produce exactly one report. It should also confirm that (0, 1) and (2, 1) return 1 with no report, and that (1, 1) still gives a single report. Counting reports requires the test program to observe CMN_AssertFailed, and whether it already can still has to be checked.

@@ -107,19 +107,28 @@
 
 // Exchanges the neighbours nId0 and nId0 + 1 (the bubble sorts' only use):
 // the second node comes to stand in front of the first.
+// Returns 1 after an exchange. Every refused call is reported through CMN_ASSERT and returns 0,
+// because the sorts do not look at the result.
 int LIST_Swap(LIST* lpListInfo, int nId0, int nId1)
 {
     CMN_ASSERT(lpListInfo != nullptr);
     CMN_ASSERT(nId0 != nId1);
     if (lpListInfo == nullptr) return 0;
+    CMN_ASSERT(nId0 >= 0 && nId1 >= 0);
     CMN_ASSERT(nId0 < lpListInfo->m_nListCnt && nId1 < lpListInfo->m_nListCnt);
     // The order of the two indices does not matter: (2, 1) is handled as (1, 2).
     if (nId0 > nId1) { int t = nId0; nId0 = nId1; nId1 = t; }
+    // The assertions above have already reported these pairs. Leaving here avoids a second report
+    // and keeps nId0 + 1 below from overflowing.
+    if (nId0 < 0 || nId1 >= lpListInfo->m_nListCnt || nId0 == nId1) return 0;
     // Only adjacent pairs are exchanged; any other pair returns 0 and leaves the list untouched.
-    if (nId0 < 0 || nId1 != nId0 + 1 || nId1 >= lpListInfo->m_nListCnt) return 0;
+    CMN_ASSERT(nId1 == nId0 + 1);
+    if (nId1 != nId0 + 1) return 0;
 
     LISTNODE* a = list_NodeAt(lpListInfo, nId0);
     LISTNODE* b = a ? a->pNext : nullptr;
+    // Both indices are in range, so a missing node means the chain is shorter than m_nListCnt.
+    CMN_ASSERT(a != nullptr && b != nullptr);
     if (a == nullptr || b == nullptr) return 0;
     LISTNODE* before = a->pPrev;
     LISTNODE* after = b->pNext;
